The flash scene requests handle one stored scene at a time. A program that backs up, restores or clears the amplifier's scenes must therefore repeat the same request for each of them. Let four requests take an optional extra byte naming the last scene of a run: SaveScene from the working copies, ReadScene for queries, DeleteScene and the scene name query. A missing or zero byte means one scene, as today. A run that ends before it starts or past the last scene is refused and changes nothing. Saves from and loads into the live state stay single-scene.

Each of these four requests takes its scene number from the first data byte and touches at most one slot. SaveScene writes `ctx.state.scenes[n - 1]`, ReadScene with 255 fills `ctx.state.sceneEdits[n - 1]`, DeleteScene resets one slot, and the name query answers with one name. For a single scene that is fine. The awkward case is work on the whole set, because a backup needs the same ReadScene and name query for all ten scenes, and clearing them needs ten separate deletes.

The natural extension is one more byte after the ones a request already has, giving the last scene of a run. For SaveScene and ReadScene that is the third byte, because the second already chooses between the live state and the working copy. For DeleteScene and the name query it is the second byte. None of the four looks at that position today, so the meaning can be added without moving any existing field.

I considered a special scene number such as 0 or 255 for "all scenes" and rejected it. Today such a number is refused by DeleteScene with `ACK_NOT_READY` and by the name query with no reply, and a caller may rely on that. A wildcard would also turn a wrong scene number in a delete into the loss of every stored scene. An explicit last scene keeps out-of-range numbers refused, and it covers a partial run as well as the full set.

The byte needs one interpretation shared by all four requests, so a small helper, `lastOfRun`, takes the first scene and whatever data follows the known fields. If nothing follows, or the next byte is 0, the run is the first scene alone. Zero is safe for this because stored scenes are numbered from 1, so it can never be a valid last scene. It also means that a request padded with a zero behaves as it does now.

The helper returns a `std::optional<int>`, which is empty when the first scene is not a stored one, when the last is not a stored one, or when the last comes before the first. I prefer refusing a backwards run to swapping its ends. For a delete in particular, a reversed pair more likely means a mistake in the caller than a wish to erase that span. The handler resolves the run before it touches any slot, so a refused request leaves the state as it was.

Refusals should follow what each request already does. SaveScene and DeleteScene answer `ACK_NOT_READY` with the first scene number, ReadScene answers `ACK_NOT_READY` alone, and the name query returns false and sends no reply. A caller that already handles a bad scene number then handles a bad run without new code.

SaveScene has two quite different branches. Saving the live state also resets the working copy and sets `sceneId` to n, and that only makes sense for one scene, since `sceneId` holds a single number. I therefore keep that branch to scene n and let it go on ignoring later bytes. The branch that stores working copies loops from n to the last scene, copying each entry of `sceneEdits` into its own slot and setting `valid` on that slot. It still leaves `sceneId` alone.

One consequence of that loop deserves a comment. A slot becomes valid even when its working copy still holds the factory scene, which is already the rule for a single save. With a run it is easier to hit, because a caller who edits scenes 2 and 4 and then saves 2 to 4 also stores scene 3 from whatever its working copy holds. That follows from what the request says, so I keep the rule and the comment that states it.

ReadScene with 255 copies a slot into its working copy even when the slot is invalid. In a run I keep that for every member, because stopping at an empty slot would leave some working copies refreshed and others not. Loading into the live state has to remain single, since several scenes cannot all become the live one. The `slot` reference is then needed only in the live branch, and it can move there.

DeleteScene needs slightly more than a loop. Today it clears `sceneId` when that equals n, but with a run the current scene may be any member, so the test has to ask whether `sceneId` lies between the first and last scene. Take the data bytes 2 and 4 with `sceneId` at 3. At present only scene 2 is erased, `sceneId` stays 3, and the acknowledgement carries 2. With the run, scenes 2, 3 and 4 are erased, `sceneId` becomes 0, and the acknowledgement is the same single packet carrying 2.

For the three requests that change state, one acknowledgement for the whole run is right, since the run is accepted or refused as a unit and a caller probably waits for one answer per request. The name query is different because it has data to return. A reply packet carries at most 57 data bytes, while one answer is the scene number plus a 16-byte name, so ten names cannot fit in one packet. I send one update per scene in ascending order, each in the present format, so existing parsing of a name reply still applies.

For the name query, the data bytes 3 and 5 give one reply today, starting with 3, and the 5 is ignored. With the run there are three replies, starting with 3, 4 and 5. The bytes 3 and 0, or 3 alone, still give the single reply for scene 3. The bytes 5 and 3 give scene 5's name today, but they will get no reply, because the run goes backwards.

That last case is the one compatibility risk. A caller that sends a stray non-zero byte in the new position has it ignored today and would now have it read as the end of a run. Nothing in these handlers gives such a byte a meaning, so a caller probably has no reason to send one, but the tool's own request builders still have to be checked for trailing bytes, above all for DeleteScene. The simulator's `dropReply` and `corruptReply` count replies, so a name query over a run advances those counts by more than one.

Tests should pin the run and its edges for each of the four requests. A run of 1 to 10 should reach both end slots, and a run whose two ends are equal should match the single form. A last scene of 11, or one below the first, should be refused with the slots, working copies and `sceneId` unchanged. DeleteScene needs cases with `sceneId` inside the run and just outside it. The live forms should be checked with a third byte present, to confirm that they still touch only scene n.

@@ -6,6 +6,11 @@
  * the live state directly instead. sceneId records the stored scene the live state was last saved
  * to or loaded from. Malformed requests return false without a reply; out-of-range scene numbers
  * get ACK_NOT_READY.
+ *
+ * Four requests also accept a run of scenes, its last scene given in one more data byte: SaveScene
+ * from the working copies, ReadScene with 255, DeleteScene and the scene name query. A run is
+ * checked as a whole before anything changes. The live state is always saved to or loaded from a
+ * single scene.
  */
 #include "FlashCommands.h"
 
@@ -13,6 +18,7 @@
 #include "FirmwareUpgrade.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravo::sim {
 namespace {
@@ -29,6 +35,17 @@
 // Stored scenes are numbered from 1 and kept at index n-1; number 0 stands for the live state.
 bool isStoredSceneNumber(int n) { return n >= 1 && n <= kSceneCount; }
 
+// The last scene of the run that starts at `first`. `rest` is the request data after the fields the
+// command always has; its first byte names the last scene. Without that byte, or when it is 0, the
+// run is `first` alone. Empty when either end is not a stored scene or the run goes backwards.
+std::optional<int> lastOfRun(int first, std::span<const std::uint8_t> rest)
+{
+    const int last = rest.empty() || rest[0] == 0 ? first : rest[0];
+    if (!isStoredSceneNumber(first) || !isStoredSceneNumber(last) || last < first)
+        return std::nullopt;
+    return last;
+}
+
 bool saveScene(CommandContext& ctx, const Request& r)
 {
     if (r.data.size() < 2)
@@ -38,20 +55,29 @@
         ctx.ack(r, ACK_NOT_READY, {n});
         return true;
     }
-    StoredScene& slot = ctx.state.scenes[n - 1];
-    SceneState& edits = ctx.state.sceneEdits[n - 1];
     // Any second byte other than 0 (1, 255 and so on) stores the working copy.
     if (r.data[1] == kSaveLive) {
+        // The live state goes to scene n alone; bytes after the second are ignored.
+        StoredScene& slot = ctx.state.scenes[n - 1];
         slot.state = ctx.state.live;
+        slot.valid = true;
         // Saving the live state also resets the working copy to it and makes scene n the current
         // scene.
-        edits = ctx.state.live;
+        ctx.state.sceneEdits[n - 1] = ctx.state.live;
         ctx.state.sceneId = n;
     } else {
-        slot.state = edits;
-    }
-    // The slot becomes valid either way, even if the working copy still holds the factory scene.
-    slot.valid = true;
+        const std::optional<int> last = lastOfRun(n, r.data.subspan(2));
+        if (!last) {
+            ctx.ack(r, ACK_NOT_READY, {n});
+            return true;
+        }
+        for (int i = n; i <= *last; ++i) {
+            StoredScene& slot = ctx.state.scenes[i - 1];
+            slot.state = ctx.state.sceneEdits[i - 1];
+            // The slot becomes valid even if the working copy still holds the factory scene.
+            slot.valid = true;
+        }
+    }
     ctx.ack(r, ACK_READY, {n});
     return true;
 }
@@ -71,11 +97,18 @@
         ctx.ack(r, ACK_NOT_READY);
         return true;
     }
-    StoredScene& slot = ctx.state.scenes[n - 1];
-    // This path copies even an invalid slot and leaves sceneId unchanged.
+    // This path copies even invalid slots and leaves sceneId unchanged.
     if (to == kReadForQueries) {
-        ctx.state.sceneEdits[n - 1] = slot.state;
+        const std::optional<int> last = lastOfRun(n, r.data.subspan(2));
+        if (!last) {
+            ctx.ack(r, ACK_NOT_READY);
+            return true;
+        }
+        for (int i = n; i <= *last; ++i)
+            ctx.state.sceneEdits[i - 1] = ctx.state.scenes[i - 1].state;
     } else {
+        // Only one scene can become the live state; bytes after the second are ignored.
+        const StoredScene& slot = ctx.state.scenes[n - 1];
         // An empty slot has nothing to load; the live state stays.
         if (!slot.valid) {
             ctx.ack(r, ACK_NOT_READY);
@@ -93,13 +126,17 @@
     if (r.data.empty())
         return false;
     const std::uint8_t n = r.data[0];
-    if (!isStoredSceneNumber(n)) {
+    const std::optional<int> last = lastOfRun(n, r.data.subspan(1));
+    if (!last) {
         ctx.ack(r, ACK_NOT_READY, {n});
         return true;
     }
-    // Only the slot is reset (state, name and valid flag); the working copy is left as it is.
-    ctx.state.scenes[n - 1] = erasedScene();
-    if (ctx.state.sceneId == n)
+    // Only the slots are reset (state, name and valid flag); the working copies are left as they
+    // are.
+    for (int i = n; i <= *last; ++i)
+        ctx.state.scenes[i - 1] = erasedScene();
+    // The current scene may be any member of the run.
+    if (ctx.state.sceneId >= n && ctx.state.sceneId <= *last)
         ctx.state.sceneId = 0;
     ctx.ack(r, ACK_READY, {n});
     return true;
@@ -125,13 +162,20 @@
 
 bool getSceneName(CommandContext& ctx, const Request& r)
 {
-    if (r.data.empty() || !isStoredSceneNumber(r.data[0]))
-        return false;
-    const auto& name = ctx.state.scenes[r.data[0] - 1].name;
-    // Reply is the scene number followed by the whole fixed-size name field, padding included.
-    std::vector<std::uint8_t> data{r.data[0]};
-    data.insert(data.end(), name.begin(), name.end());
-    ctx.update(r, std::move(data));
+    if (r.data.empty())
+        return false;
+    const std::uint8_t n = r.data[0];
+    const std::optional<int> last = lastOfRun(n, r.data.subspan(1));
+    if (!last)
+        return false;
+    // One reply per scene, in ascending order: ten names would not fit in a single packet.
+    for (int i = n; i <= *last; ++i) {
+        const auto& name = ctx.state.scenes[i - 1].name;
+        // Reply is the scene number followed by the whole fixed-size name field, padding included.
+        std::vector<std::uint8_t> data{static_cast<std::uint8_t>(i)};
+        data.insert(data.end(), name.begin(), name.end());
+        ctx.update(r, std::move(data));
+    }
     return true;
 }
 
